Adding an LD or UN leaves iana_i of the load and iana_v of the unit at whatever the caller passed, usually 0, which is itself a valid ANALOG number. An addition should set each from ana_i or ana_v, with -1 when no such point exists.

ResolveMeasurements walks kMeasurements<Record> and passes each entry to FindMeasurement, which writes the ANALOG number, or -1, into the record. For LD that table holds ana_p, ana_q and ana_v, and for UN it holds ana_p and ana_q. LD::ana_i and UN::ana_v are missing from it, although the record classes describe iana_i and iana_v as indexes in ANALOG, -1 when absent. Both fields default to 0, so an added record can seem to refer to the point with physical number 0, whatever its name says.

Extending kMeasurements itself looks natural, but each of its entries carries a message for a missing point, and other users of the table would probably start reporting these two names. That would be a different feature. I prefer a small table local to this file, which holds only the name and number members, with an empty default for records that have no such measurement. ResolveMeasurements then does one more lookup through the same RunGraph, and the existing loop stays as it is. With if constexpr, the other record types compile to what they do today.

Take an LD whose ana_i names a point with physical number 7 and whose iana_i is 0. At present iana_i stays 0; afterwards it is 7. Take a UN whose ana_v names no existing point and whose iana_v is 0. At present iana_v stays 0; afterwards it is -1. The unknown name is not reported, which agrees with the comment on ResolveMeasurements. A number that the caller filled in is overwritten, as already happens to the numbers listed in kMeasurements.

A test should add one LD and one UN with a known name and one of each with an unknown name, then read iana_i and iana_v from the stored rows. The known point should have a number other than 0, because otherwise the default value would hide a missing lookup. It still has to be checked that no existing expectation relies on the untouched 0.

@@ -6,6 +6,25 @@
 #include "validation/internal/relations.h"
 
 namespace dtsdb::internal {
+
+namespace {
+
+/// The measurement of a device that kMeasurements leaves out, since no message is about it: its name in the record,
+/// and where its number goes. Null for the kinds that have none.
+template <class Record>
+struct ThirdMeasurement {
+  QString Record::*name = nullptr;
+  i32 Record::*number = nullptr;
+};
+
+template <class Record>
+constexpr ThirdMeasurement<Record> kThirdMeasurement = {};
+template <>
+constexpr ThirdMeasurement<LD> kThirdMeasurement<LD> = {&LD::ana_i, &LD::iana_i};
+template <>
+constexpr ThirdMeasurement<UN> kThirdMeasurement<UN> = {&UN::ana_v, &UN::iana_v};
+
+}  // namespace
 
 // Steps
 
@@ -39,6 +58,8 @@
 void Additions::ResolveMeasurements(Record& record) {
   RunGraph graph(m_model);
   for (const Measurement<Record>& measurement : kMeasurements<Record>) FindMeasurement(graph, record, measurement);
+  constexpr ThirdMeasurement<Record> kThird = kThirdMeasurement<Record>;
+  if constexpr (kThird.name != nullptr) record.*kThird.number = graph.NumberOf<ANALOG>(record.*kThird.name);
 }
 
 /// Finds or makes the two nodes of a branch in levels `kv` and `zkv`.
